StartProgram cannot start a program that Windows runs only as administrator, for example a game whose compatibility settings demand it. CreateProcessW refuses, and the player gets the system's "requires elevation" text with no way forward except starting the game by hand.

In that case Windows should ask the user for permission, and the program should then start with the same arguments and the same current folder. If the user declines, or the start fails anyway, the error should say that elevation was needed and why it did not happen. Other starts, and opening a folder, should behave as they do now.

StartProgram makes a single attempt. It builds the command line, calls CreateProcessW, and on failure turns GetLastError into result.Error and returns. Every error code gets the same treatment, so a missing file and a program that merely needs the user's consent end in the same way.

The code that deserves different treatment is ERROR_ELEVATION_REQUIRED, 740. CreateProcessW gives it when the executable's manifest or a compatibility setting asks for administrator rights and the calling process does not have them. CreateProcessW never shows the consent prompt itself. The shell does, through ShellExecuteExW with the "runas" verb, so the missing piece is a second route for this one code.

I could send every start through the shell instead, but that would change starts that work today. CreateProcessW takes an exact application name and a command line we compose ourselves, and it reports precise errors. I keep it as the first attempt and turn to the shell only after it has answered 740. Every other code still goes to SystemErrorMessage with the executable as its subject, exactly as before.

OpenFolderWindow already calls ShellExecuteExW with settings that suit this case too: SEE_MASK_CLASSNAME, SEE_MASK_FLAG_NO_UI, SEE_MASK_NOASYNC, SW_SHOWNORMAL and a TComScope around the call. Writing those out a second time would let the two uses drift apart. I therefore move them into a small helper, RunShell, which takes a partly filled SHELLEXECUTEINFOW and the subject for an error text. It returns empty text when the shell accepts the request and the system's reason otherwise.

For OpenFolderWindow this is a pure move. The class stays "folder", the verb stays "open", the file is the same wide path, and the mask and show value are the same constants. A failure still returns SystemErrorMessage with the folder as subject. GetLastError is read while the return value is being built, before the TComScope is destroyed, so uninitialising COM cannot overwrite the code.

The elevated start gets its own function, StartElevated, with the class "exefile". CreateProcessW does not care about the extension of the file it is given, whereas the shell normally picks its action by extension. Naming the class makes the shell treat the path as a program in every case, in the same spirit as the "folder" class for folders.

The path needs some care, because the shell may look up a bare name in places of its own, such as registered application paths. CreateProcessW has already found a particular file, and the elevated attempt must run that same file. I pass the result of FullPath, which WidePath.h declares as the absolute form of a path. If FullPath gives nothing, the function returns the plain elevation error, which is what the user gets today.

The current folder is the next point. The direct call passes a null directory, so the child inherits ours. An elevated process is created by a system service on our behalf, so I prefer to name the folder explicitly, and FullPath(L".") supplies it. If that comes back empty I leave lpDirectory null, for which the shell is documented to use the current directory. Environment variables are different: an elevated child probably does not inherit changes made in our process. Nothing in StartProgram sets any, so I leave that alone.

The prompt also needs an owner window. Without one, Windows may show the request only as a blinking taskbar button, and the program would seem to hang. GetActiveWindow returns the calling thread's active window, or null when there is none, and null is an acceptable owner. I set it only for the elevated start, so the folder request keeps its null owner.

Take the executable C:\Games\game.exe, marked to run as administrator, with the arguments "-f save". Under the present lines CreateProcessW fails with 740, Started stays false, and Error holds the system's text, in English "The requested operation requires elevation." Under the new lines the same failure leads to a shell request with that full path as lpFile and "-f save" as lpParameters. If the user agrees, Started is true and Error is empty.

If the user declines, ShellExecuteExW fails with ERROR_CANCELLED, 1223. Its text alone, "The operation was canceled by the user.", would not explain what was being asked. I put the elevation text in front, so Error reads "The requested operation requires elevation. The operation was canceled by the user." The same form covers any other failure of the second attempt. It needs no new PlatformText key, so the translations are untouched.

A few things follow for callers. The signature and StartResult stay the same, and the launch code that calls StartProgram(executable, arguments) needs no change. In the elevation case the call now returns only after the prompt has been answered, where it used to fail at once. The started program itself is still not waited for, and since I do not request a process handle from the shell there is none to close. The check that refuses an empty path or one containing a quote runs before either attempt, so it covers both.

ExecutableError promises to say in advance whether StartProgram can start a file. It tests the name, the length and the attributes, and it never looks at elevation, so its answer for such a program is already empty. That answer now matches what StartProgram can do. I record this in a comment there, so that nobody later adds a refusal for programs that need administrator rights.

An automated test cannot answer a consent prompt, so the successful elevated start has to be checked by hand, once with consent and once with refusal. What tests should pin down is the surroundings: a missing executable still gives the plain system text with no elevation sentence in front, an ordinary program still starts with its arguments intact, and OpenFolderWindow still refuses a file with the ERROR_DIRECTORY text. A manual run with a relative executable path would also confirm that the shell starts the file CreateProcessW found.

@@ -16,6 +16,20 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 template <class T> using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
+// Hands a path to the shell, shown normally. The caller fills in the file, the
+// verb and the class, which the shell goes by whatever the path's extension.
+// Empty text when the shell took it; otherwise the system's reason.
+std::string RunShell(SHELLEXECUTEINFOW& info, const std::string& subject) {
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_CLASSNAME | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.nShow = SW_SHOWNORMAL;
+    // The shell may hand the path to an extension, a COM object.
+    const TComScope com;
+    if (!ShellExecuteExW(&info))
+        return SystemErrorMessage(GetLastError(), subject);
+    return {};
+}
 } // namespace
 
 std::vector<std::string> SplitCommandLine(const std::wstring& commandLine) {
@@ -122,8 +136,46 @@
     // What CreateProcessW reports for a folder.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return SystemErrorMessage(ERROR_ACCESS_DENIED, executable);
+    // A program that needs administrator rights is no error here: StartProgram
+    // has the user asked for them.
     return {};
 }
+
+namespace {
+// For a program that Windows starts only with administrator rights. They are
+// the user's to give, and the shell asks for them; this returns once the user
+// has answered.
+StartResult StartElevated(const std::string& executable, const std::wstring& switches) {
+    StartResult result;
+    // Why the direct start failed: the first part of any error given here.
+    const std::string needed = SystemErrorMessage(ERROR_ELEVATION_REQUIRED, executable);
+    // The shell may look for a bare name in places of its own; the full path
+    // names the file that CreateProcessW found.
+    const std::wstring application = FullPath(Utf8ToWide(executable));
+    if (application.empty()) {
+        result.Error = needed;
+        return result;
+    }
+    // A system service creates the process, so the folder it starts in is
+    // named: the current one, as for a direct start.
+    const std::wstring folder = FullPath(L".");
+
+    SHELLEXECUTEINFOW info{};
+    // Without an owner the question may show only as a taskbar button.
+    info.hwnd = GetActiveWindow();
+    // A program whatever its extension, as CreateProcessW takes it.
+    info.lpClass = L"exefile";
+    info.lpVerb = L"runas";
+    info.lpFile = application.c_str();
+    info.lpParameters = switches.empty() ? nullptr : switches.c_str();
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    const std::string refused = RunShell(info, executable);
+    result.Started = refused.empty();
+    if (!result.Started)
+        result.Error = needed + " " + refused;
+    return result;
+}
+} // namespace
 
 StartResult StartProgram(const std::string& executable, const std::string& arguments) {
     StartResult result;
@@ -135,8 +187,9 @@
     }
     std::wstring application = Utf8ToWide(executable);
     std::wstring line = Utf8ToWide(QuotePathArgument(executable));
+    const std::wstring switches = Utf8ToWide(arguments);
     if (!arguments.empty())
-        line += L" " + Utf8ToWide(arguments);
+        line += L" " + switches;
     std::vector<wchar_t> mutableLine(line.begin(), line.end());
     mutableLine.push_back(L'\0');
 
@@ -147,7 +200,12 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(application.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        result.Error = SystemErrorMessage(GetLastError(), executable);
+        const DWORD error = GetLastError();
+        // CreateProcessW cannot ask the user for administrator rights; the
+        // shell can.
+        if (error == ERROR_ELEVATION_REQUIRED)
+            return StartElevated(executable, switches);
+        result.Error = SystemErrorMessage(error, executable);
         return result;
     }
     // Not waited for: both handles close on return.
@@ -297,16 +355,9 @@
         return SystemErrorMessage(ERROR_DIRECTORY, folder);
     const std::wstring path = Utf8ToWide(folder);
     SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
     // The class makes the shell treat the path as a folder whatever it names.
-    info.fMask = SEE_MASK_CLASSNAME | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpClass = L"folder";
     info.lpVerb = L"open";
     info.lpFile = path.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    // The shell may hand the folder to an extension, a COM object.
-    const TComScope com;
-    if (!ShellExecuteExW(&info))
-        return SystemErrorMessage(GetLastError(), folder);
-    return {};
-}
+    return RunShell(info, folder);
+}
